The thumbnailer can only be told the longest side of the picture. A caller filling cells that are wider than they are tall, or the reverse, has to know the animation's shape beforehand to pick a number that does not overflow the cell. Let -s also take WIDTHxHEIGHT, such as 256x100, and scale frame 0, aspect kept, so that it fits a box of that many pixels. Both numbers have the same limits as SIZE. A plain SIZE must give the same picture as today, and the usage and help texts should state the new form.

Today the value after -s goes through ParseSize and comes out as a single int. That int is used twice: as both sides of the square given to MemoryBudget::PictureBytes, and as the size given to Thumbnail::Scale, which makes it the longest side of the picture. A caller whose space is not square has no way to say so. With a cell of 256 by 100 pixels, passing 256 turns a 1920x1080 frame into a picture 256 wide and 144 high, which is too tall. Passing 100 always fits, but it wastes much of the width. The right number depends on the frame's shape, which this program reads and the caller normally does not know.

The natural spelling is WIDTHxHEIGHT in the same place as SIZE. The viewer's command line already takes a raw video's size as WxH, so the form is familiar in this program. A separate option for the height would change the argument count, which main compares with 5, and would raise the question of what a height without a width means. With one argument, the shape of the command line and the test on argc stay as they are.

I treat a plain SIZE as a box whose two sides are equal, so there is one path through main and not two. ParseBox looks for the first x. Without one, the whole text goes to ParseSize and its result serves as both width and height. With one, the text on each side of it goes to ParseSize separately, so each number is checked by the rule that SIZE already obeys. If either half is unusable, the result is empty and main prints the usage and returns 2, as it does now for a bad size.

Splitting at the first x also settles the malformed cases. For 256x the height is an empty string, and for x100 the width is. For 64x64x64 the second half is 64x64, which is not a number on its own. ParseSize should refuse all of these, since it is meant to accept only a complete number in range. An uppercase X is not a separator, so 256X100 goes to ParseSize whole and should be refused too. I prefer one spelling to several.

Thumbnail::Scale takes only a longest side, and its signature can stay, because a box and a frame's shape together determine that side. For a frame at least as wide as it is tall, the longest side is the width. It may be at most box.width, and at most box.height * width / height so that the height fits as well. For a tall frame the two roles swap. LongestSide returns the smaller of the two bounds. It needs the frame's dimensions, so it can only run after FirstFrame::Read has returned.

The direction of rounding matters here. Integer division rounds the bound down, so the exact value of the other side never exceeds the box. Because the box's side is a whole number, the scaler cannot pass it whether it rounds that other side down, to nearest or up. Rounding the bound up could leave the picture one pixel too large. The price is that the picture may sometimes be a pixel smaller than the very largest that would fit, which is harmless for a thumbnail.

Take a 1920x1080 frame and -s 256x100. Under the present lines the text is not a size, so the program prints the usage and returns 2. Under the new ones the bounds are 256 and 100 * 1920 / 1080, which is 177 after division, so Scale is asked for 177 and the height works out at about 99.6 pixels. With -s 256 the box is 256 by 256 and the bounds are 256 and 455, so Scale still gets 256. The same holds for any frame, because in a square box the bound from the other side is never below SIZE.

The products are computed in std::int64_t, since a box side times a 32-bit frame dimension can overflow an int. The result is never above a side of the box, so the cast back to int is safe. It is also at least 1, as the longer dimension divided by the shorter is never below one. I clamp the frame's dimensions to 1 before dividing. The reader probably refuses a header with a zero dimension already, but an integer division by zero would kill the process without a message, and the clamp costs nothing.

The memory check has to be made before the frame is read, when its shape is still unknown. Passing the box's width and height to PictureBytes is therefore the right upper bound: the picture lies within the box, and for a plain SIZE the figure is the same square as before. Using the larger side squared would also be safe, but it would count memory that a flat box such as 4096x64 cannot use and could refuse an animation needlessly.

The usage gets a second line for the new form and keeps its first line word for word, so the function becomes UsageLines. Tests should pin down a wide and a tall frame in a box that limits the other side, checking that neither side of the PNG exceeds the box. They should also check that -s 64 and -s 64x64 give pictures of the same dimensions, and that 256x, x100, 0x10 and 64x64x64 return 2 and write nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qnm-thumbnailer -s SIZE INPUT OUTPUT.png: writes frame 0 of a QNM animation, scaled so that its
-// longest side is SIZE pixels, as a PNG. Exits 1 and writes nothing when the file is unusable,
-// 2 on a usage error. OUTPUT must be a regular file or absent; anything else is left alone.
+// longest side is SIZE pixels, as a PNG. With WIDTHxHEIGHT for SIZE it is scaled to fit a box of
+// that many pixels instead. Exits 1 and writes nothing when the file is unusable, 2 on a usage
+// error. OUTPUT must be a regular file or absent; anything else is left alone.
 // --help and --version, alone, answer on stdout.
 #include "core/CommandLine.h"
 #include "core/OutputFile.h"
@@ -9,7 +10,10 @@
 #include "thumbnailer/FirstFrame.h"
 #include "thumbnailer/Thumbnail.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,17 +33,39 @@
     return size;
 }
 
-std::string UsageLine()
+// The pixels a thumbnail has to fit in; a plain SIZE is a square.
+struct Box
 {
-    return "usage: qnm-thumbnailer -s SIZE INPUT OUTPUT.png  (SIZE 1 to " +
-           std::to_string(Thumbnail::kMaxSize) + ")\n";
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "SIZE" or "WIDTHxHEIGHT"; each number is one that ParseSize takes.
+std::optional<Box> ParseBox(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    const auto width = ParseSize(text.substr(0, cross));
+    const auto height =
+        cross == std::string_view::npos ? width : ParseSize(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Box{*width, *height};
+}
+
+std::string UsageLines()
+{
+    const std::string most = std::to_string(Thumbnail::kMaxSize);
+    return "usage: qnm-thumbnailer -s SIZE INPUT OUTPUT.png  (SIZE 1 to " + most + ")\n" +
+           "       qnm-thumbnailer -s WIDTHxHEIGHT INPUT OUTPUT.png  (each 1 to " + most + ")\n";
 }
 
 std::string HelpText()
 {
-    return UsageLine() +
+    return UsageLines() +
            "Writes frame 0 of the QNM animation INPUT as a PNG, scaled so that its longest side\n"
-           "is SIZE pixels. File managers run it through its thumbnailer entry.\n"
+           "is SIZE pixels, or so that it fits a box of WIDTH x HEIGHT pixels. File managers run\n"
+           "it through its thumbnailer entry.\n"
            "\n"
            "Options (alone):\n"
            "  -h, --help       show this help and exit\n"
@@ -47,6 +73,18 @@
            "\n"
            "Exit status: 0 written, 1 the input or the output is unusable (nothing written),\n"
            "2 a usage error.\n";
+}
+
+// The longest side of `frame` once scaled to fit `box`. Rounded down, so that the other side,
+// which follows from it, cannot round past the box.
+int LongestSide(const FirstFrame::Frame& frame, const Box& box)
+{
+    const auto width = std::max<std::int64_t>(frame.width, 1);
+    const auto height = std::max<std::int64_t>(frame.height, 1);
+    if (width >= height) {
+        return static_cast<int>(std::min<std::int64_t>(box.width, box.height * width / height));
+    }
+    return static_cast<int>(std::min<std::int64_t>(box.height, box.width * height / width));
 }
 
 int Fail(const std::string& why)
@@ -70,19 +108,19 @@
                                          stdout, stderr);
         }
     }
-    const auto size =
-        argc == 5 && std::string_view(argv[1]) == "-s" ? ParseSize(argv[2]) : std::nullopt;
-    if (!size) {
-        std::fputs(UsageLine().c_str(), stderr);
+    const auto box =
+        argc == 5 && std::string_view(argv[1]) == "-s" ? ParseBox(argv[2]) : std::nullopt;
+    if (!box) {
+        std::fputs(UsageLines().c_str(), stderr);
         return 2;
     }
     const char* input = argv[3];
     try {
         Output::CheckTarget(argv[4], Output::Existing::Replace); // refused before any work
-        // The image and its PNG encoding, at most a square of SIZE x SIZE.
+        // The image and its PNG encoding, at most the whole box.
         const FirstFrame::Frame frame =
-            FirstFrame::Read(input, MemoryBudget::PictureBytes(*size, *size));
-        Thumbnail::WritePng(Thumbnail::Scale(frame, *size), argv[4]);
+            FirstFrame::Read(input, MemoryBudget::PictureBytes(box->width, box->height));
+        Thumbnail::WritePng(Thumbnail::Scale(frame, LongestSide(frame, *box)), argv[4]);
     } catch (const Failure& e) {
         return Fail(e.what());
     } catch (const std::exception& e) { // std::bad_alloc, mostly
